The joint tests pose a skeleton only two joints deep, play its translation keys only forwards in time, and never pose a skeleton that arrived through the loader callbacks. A mistake in how motion is carried past the second joint, or in how batched key frames are placed, could therefore go unnoticed. Please extend the coverage to a third joint in the arm, to stepping back through the translation cases, to key frames streamed one at a time, and to an arm fed through the callbacks moving exactly like one built with the setters. Keep every existing check.

The arm test builds two joints, a shoulder at the origin and a forearm hung 100 units along x. With two joints, the forearm's parent is also the root, so the test cannot tell a joint that inherits its parent's accumulated pose from one that merely picks up the root's. That distinction is the main thing a skeleton has to get right, and it only shows at the third level.

I therefore give the arm a hand. Its joint hangs 100 units from the elbow with joint 1 as its parent, so at rest it sits at x = 200, and it carries a vertex at x = 300. The default model already has four vertices, so vertex 3 is free. Vertex 2 must stay attached to nothing, because the existing check relies on it remaining at (300, 0, 0) while the arm moves.

Placing vertex 3 at the same rest position as vertex 2 is deliberate. Both start at (300, 0, 0), and only the attachment separates them once the arm is posed. If attachment were mixed up between the two, the two checks at time 100 would disagree with the expected values at once.

The expected position of the hand can be worked out by hand. The forearm grows by 50 in x and the hand lifts by 7 in y, so before the shoulder turns the vertex stands at (350, 7, 0). The quarter turn about z takes (x, y) to (-y, x), which the present check of (0, 250, 0) for the forearm vertex already establishes. The result at time 100 is (-7, 350, 0). A hand that followed the shoulder but missed the forearm's growth would land at (-7, 300, 0) instead, so the check separates the two.

I keep to a quarter turn and whole units because the present checks already expect exact results there. At time 50 the present test needs EXPECT_NEAR for the forearm, with 159 and a tolerance of 1. I do not add a hand-worked value for the hand at that time, since its rounding would depend on fixed-point steps I would only be guessing at.

The hand also gets a normal of 127 along x, like the forearm. It is stored as 87 and has to come out as (0, 87, 0) after the quarter turn. This pins down that the rotation reaches the third joint's normals, and that the accumulated translation does not leak into them.

The interpolation test has a related gap. Its cases run from -5 upwards to 100000, so the sequence after the first case only moves forward. An implementation that remembered its last key and searched onwards from there could satisfy that order. The arm test does go back from 100 to 50, but with two keys there is only one interval to find.

Walking the same table forwards and then backwards closes that gap without new expected values. Going back, time 25 is posed after time 50 and must still give (250, -10, 2), and time -5 must still give the first key after every later time has been visited. I prefer this to a second table, because the claim is that a pose depends on the time alone, and using the same row twice says exactly that.

In the same loop I check that a joint which only moves leaves a normal alone, and that the unanimated vertex stays at the origin at every step. The normal belongs to vertex 1 rather than vertex 0, in line with the arm test, so vertex 1 is attached to the joint as well. After ResetAnimation the test currently stops at the joint count, so I also pose time 100 again and expect (1000, -40, 8). That shows the joint is still usable and not merely counted.

The loader test compares stored fields such as keys and vertex lists, but it never animates what was loaded. A skeleton with plausible fields could still play wrongly. The most direct statement is that an arm fed through LdrOnJointStream and LdrOnKeyFrameStream takes the same positions as the arm built with the setters, so I pose both at the same times and compare all four vertices.

For that comparison the setup has to be shared, otherwise the two arms could drift apart in the test itself. I split it into placing the vertices and joints, which both arms need, and attaching and keying them, which is where they differ. The key values become constants next to that setup. A few small helpers on Model cover hanging a joint, attaching one vertex, filling both kinds of keys and reading a whole pose.

I do not keep the two models alive together. Each Model owns an M3DRig, which resets the test framebuffer and opens a display when it is constructed, so a second rig could disturb the first. The built arm lives in its own scope, its poses are collected, and only then is the streamed one created. The times include 25 and 50 between keys and 400 after the last one. At 400 I claim only that the two arms agree, because no hand-worked value is needed for that.

The keys are streamed one at a time, 16 bytes per call, because a reader delivers data in batches and keyframeindex is documented as the place where the next batch goes. Each call must answer KERR_OK and advance the index by one. The joint pairs are given out of joint order, with the hand first, so the stream cannot rely on sorted input.

The existing loader test gains the counterpart of its failure check. With three rotation keys created and two stored, a batch of two is refused because only one place is left. A batch of one at index 2 should fit, move the index to 3 and land in keys[4], after the two translation keys and the first two rotation keys. Its z must be 3, taken from the first streamed key. I set keyframeindex to 2 explicitly, so this check does not depend on what a refused call leaves in the record, and I restore the full size before the translation batch that follows.

@@ -1,7 +1,7 @@
-// Joint animation: key interpolation, a two-joint arm posed through its key
+// Joint animation: key interpolation, a three-joint arm posed through its key
 // frames against hand-worked positions and normals, the animated buffer as
 // locking sees it, the checks on indexes, parents and counts, and the two
-// loader callbacks.
+// loader callbacks, alone and feeding the same arm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,26 @@
     explicit Model(uint32_t vertices = 4) {
         model.LinkKCD(rig.kcd());
         EXPECT_EQ(model.Create(vertices, 1, K3D_NOCOLORS | K3D_NOTEXCOORDS), KERR_OK);
+    }
+    // Binds a joint `position` away from its parent, not turned.
+    void Hang(uint32_t joint, const KVECTOR3D& position, int32_t parent) {
+        const KVECTOR3D unturned = {0, 0, 0};
+        model.SetJointProperties(joint, &position, &unturned, parent);
+    }
+    void Attach(uint32_t joint, uint16_t vertex) { model.AttachJoint(joint, &vertex, 1); }
+    // Creates and fills a joint's keys: time, x, y, z each.
+    void Keys(uint32_t joint, const std::vector<int32_t>& moves, const std::vector<int32_t>& turns) {
+        const uint32_t moving = uint32_t(moves.size() / 4), turning = uint32_t(turns.size() / 4);
+        model.CreateJointKeyFrames(joint, moving, turning);
+        if (moving) model.SetJointKeyFrames(joint, moves.data(), moving, false);
+        if (turning) model.SetJointKeyFrames(joint, turns.data(), turning, true);
+    }
+    // Animates to the time; the positions of the first four vertices.
+    std::vector<KVECTOR3D> Pose(uint32_t time) {
+        model.Animate(time);
+        std::vector<KVECTOR3D> out;
+        for (uint32_t i = 0; i < 4; ++i) out.push_back(At(i));
+        return out;
     }
     // Position of vertex i in the buffer locking hands out.
     KVECTOR3D At(uint32_t i, bool animated = true) {
@@ -44,8 +64,9 @@
 TEST(Joints, TranslationKeysInterpolate) {
     Model m;
     m.model.CreateJoints(1);
-    const uint16_t vertex = 0;
-    m.model.AttachJoint(0, &vertex, 1);
+    m.model.SetNormal(1, 127, 0, 0);  // stored as 87
+    m.Attach(0, 0);
+    m.Attach(0, 1);
     m.model.CreateJointKeyFrames(0, 3, 0);
     const int32_t keys[] = {0, 0, 0, 0, 100, 1000, -40, 8, 200, 1000, -40, 8};
     m.model.SetJointKeyFrames(0, keys, 3, false);
@@ -54,9 +75,15 @@
     } cases[] = {{-5, 0, 0, 0},        {0, 0, 0, 0},         {25, 250, -10, 2},   {50, 500, -20, 4},
                  {99, 988, -39, 7},    {100, 1000, -40, 8},  {150, 1000, -40, 8}, {201, 1000, -40, 8},
                  {100000, 1000, -40, 8}};
-    for (const auto& c : cases) {
+    // Forwards, then backwards: a pose depends on the time alone.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const auto& c = cases[i < count ? i : 2 * count - 1 - i];
         m.model.Animate(uint32_t(c.time));
-        EXPECT_EQ(m.At(0), (KVECTOR3D{c.x, c.y, c.z})) << "time " << c.time;
+        EXPECT_EQ(m.At(0), (KVECTOR3D{c.x, c.y, c.z})) << "time " << c.time << " step " << i;
+        // Moving turns no normal and leaves the unanimated vertex alone.
+        EXPECT_EQ(m.Normal(1), (std::vector<int>{87, 0, 0})) << "time " << c.time << " step " << i;
+        EXPECT_EQ(m.At(0, false), (KVECTOR3D{0, 0, 0})) << "time " << c.time << " step " << i;
     }
     // No rotation keys: the joint is not turned.
     EXPECT_EQ(m.model.joints[0].poserotation[0] | m.model.joints[0].poserotation[2], 0);
@@ -64,37 +91,59 @@
     m.model.ResetAnimation();
     EXPECT_EQ(m.At(0), (KVECTOR3D{0, 0, 0}));
     EXPECT_EQ(m.model.jointcount, 1u);
-}
-
-TEST(Joints, ArmTurnsAndStretchesThroughItsKeys) {
-    Model m;
+    // The kept joint still plays.
+    m.model.Animate(100);
+    EXPECT_EQ(m.At(0), (KVECTOR3D{1000, -40, 8}));
+}
+
+// The arm's keys: the shoulder turns a quarter turn about z, the forearm
+// grows by 50 and the hand lifts by 7.
+const std::vector<int32_t> armturn = {0, 0, 0, 0, 100, 0, 0, 1024};
+const std::vector<int32_t> armgrow = {0, 0, 0, 0, 100, 50, 0, 0};
+const std::vector<int32_t> armlift = {0, 0, 0, 0, 100, 0, 7, 0};
+
+// Vertices and joints of an arm along x, nothing attached and no keys yet:
+// shoulder at the origin, elbow at 100, wrist at 200.
+void PlaceArm(Model& m) {
     m.model.SetVertex(0, 100, 0, 0);  // on the upper arm
     m.model.SetVertex(1, 200, 0, 0);  // on the forearm
     m.model.SetVertex(2, 300, 0, 0);  // on nothing
+    m.model.SetVertex(3, 300, 0, 0);  // on the hand
     m.model.SetNormal(1, 127, 0, 0);  // stored as 87
-    m.model.CreateJoints(2);
-    const KVECTOR3D origin = {0, 0, 0}, elbow = {100, 0, 0};
-    m.model.SetJointProperties(0, &origin, &origin, -1);
-    m.model.SetJointProperties(1, &elbow, &origin, 0);
-    const uint16_t upper = 0, fore = 1;
-    m.model.AttachJoint(0, &upper, 1);
-    m.model.AttachJoint(1, &fore, 1);
-    // The shoulder turns a quarter turn about z; the forearm grows by 50.
-    m.model.CreateJointKeyFrames(0, 0, 2);
-    const int32_t turn[] = {0, 0, 0, 0, 100, 0, 0, 1024};
-    m.model.SetJointKeyFrames(0, turn, 2, true);
-    m.model.CreateJointKeyFrames(1, 2, 0);
-    const int32_t grow[] = {0, 0, 0, 0, 100, 50, 0, 0};
-    m.model.SetJointKeyFrames(1, grow, 2, false);
+    m.model.SetNormal(3, 127, 0, 0);
+    m.model.CreateJoints(3);
+    m.Hang(0, {0, 0, 0}, -1);
+    m.Hang(1, {100, 0, 0}, 0);
+    m.Hang(2, {100, 0, 0}, 1);
+}
+
+// The whole arm through the setters.
+void BuildArm(Model& m) {
+    PlaceArm(m);
+    m.Attach(0, 0);
+    m.Attach(1, 1);
+    m.Attach(2, 3);
+    m.Keys(0, {}, armturn);
+    m.Keys(1, armgrow, {});
+    m.Keys(2, armlift, {});
+}
+
+TEST(Joints, ArmTurnsAndStretchesThroughItsKeys) {
+    Model m;
+    BuildArm(m);
 
     m.model.Animate(0);
     EXPECT_EQ(m.At(0), (KVECTOR3D{100, 0, 0}));
     EXPECT_EQ(m.At(1), (KVECTOR3D{200, 0, 0}));
+    EXPECT_EQ(m.At(3), (KVECTOR3D{300, 0, 0}));
     m.model.Animate(100);
     EXPECT_EQ(m.At(0), (KVECTOR3D{0, 100, 0}));
     EXPECT_EQ(m.At(1), (KVECTOR3D{0, 250, 0}));
     EXPECT_EQ(m.At(2), (KVECTOR3D{300, 0, 0}));
     EXPECT_EQ(m.Normal(1), (std::vector<int>{0, 87, 0}));
+    // The hand has the motion of all three: (350, 7) turned.
+    EXPECT_EQ(m.At(3), (KVECTOR3D{-7, 350, 0}));
+    EXPECT_EQ(m.Normal(3), (std::vector<int>{0, 87, 0}));
     // Half way: an eighth of a turn and 25 longer.
     m.model.Animate(50);
     const KVECTOR3D half = m.At(1);
@@ -102,6 +151,41 @@
     EXPECT_NEAR(half.y, 159, 1);
     // The unanimated vertices are untouched.
     EXPECT_EQ(m.At(1, false), (KVECTOR3D{200, 0, 0}));
+    EXPECT_EQ(m.At(3, false), (KVECTOR3D{300, 0, 0}));
+}
+
+TEST(Joints, StreamedArmMovesLikeTheBuiltOne) {
+    const uint32_t times[] = {0, 25, 50, 100, 400};
+    std::vector<std::vector<KVECTOR3D>> built;
+    {
+        Model m;
+        BuildArm(m);
+        for (uint32_t time : times) built.push_back(m.Pose(time));
+    }
+    Model m;
+    PlaceArm(m);
+    // (vertex, joint) pairs, the hand first.
+    const uint8_t pairs[] = {3, 0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+    KLDR_3DCALLBACKINFO info{};
+    info.data = pairs;
+    info.size = sizeof(pairs);
+    EXPECT_EQ(m.model.LdrOnJointStream(&info), KERR_OK);
+    // The keys one per batch: each goes behind the one before.
+    const std::vector<int32_t>* const keys[] = {&armturn, &armgrow, &armlift};
+    for (uint32_t joint = 0; joint < 3; ++joint) {
+        const bool rotation = joint == 0;
+        m.model.CreateJointKeyFrames(joint, rotation ? 0 : 2, rotation ? 2 : 0);
+        info = KLDR_3DCALLBACKINFO{};
+        info.jointindex = joint;
+        info.keyframekind = rotation ? 1 : 0;
+        info.size = 16;
+        for (uint32_t key = 0; key < 2; ++key) {
+            info.data = keys[joint]->data() + key * 4;
+            EXPECT_EQ(m.model.LdrOnKeyFrameStream(&info), KERR_OK);
+            EXPECT_EQ(info.keyframeindex, key + 1);
+        }
+    }
+    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(m.Pose(times[i]), built[i]) << "time " << times[i];
 }
 
 TEST(Joints, LastJointWinsAndBadRequestsChangeNothing) {
@@ -183,6 +267,13 @@
     EXPECT_EQ(m.model.joints[1].keys[2].x, 1);
     EXPECT_EQ(m.model.joints[1].keys[3].time, 10);
     EXPECT_EQ(m.model.LdrOnKeyFrameStream(&info), KERR_FAILED);  // only one rotation key left
+    // A batch of one key still fits there.
+    info.keyframeindex = 2;
+    info.size = 16;
+    EXPECT_EQ(m.model.LdrOnKeyFrameStream(&info), KERR_OK);
+    EXPECT_EQ(info.keyframeindex, 3u);
+    EXPECT_EQ(m.model.joints[1].keys[4].z, 3);
+    info.size = sizeof(keys);
     info.keyframekind = 0;
     info.keyframeindex = 0;
     EXPECT_EQ(m.model.LdrOnKeyFrameStream(&info), KERR_OK);
